When one of the screen tests fails, its scratch folder is deleted together with the window tree, the screen dump and the program's picture, so there is nothing left to look at. For pixel mismatches, only five positions and a count survive. Please let a developer set SCHEMOGRAPH_KEEP_SCREENS to a folder and find the files of a failed test there, under the test's full name, without leftovers from an earlier failure. A failed pixel comparison should also leave a picture showing where the mismatches lie. Without the variable, nothing should be kept, and the existing checks must stay as strict.

Both screen tests put everything they capture into a local CScratchFolder. Its destructor calls remove_all on the folder, and that also happens when an ASSERT leaves the test early. This is right for a passing run. For a failing run it removes the evidence at the moment somebody needs it.

The pixel comparison shows the cost most clearly. The loop counts every mismatch in differences, but ADD_FAILURE runs only while the incremented counter is at most 5. If 12000 pixels differ, the output names the first five in row order and EXPECT_EQ then reports 12000 against 0. A shifted picture, a wrong background and a window lying over the page can all produce that same kind of output. The menu band check is just as terse: if dark comes out as 3, the reader learns that 3 is not greater than 20 and sees the text "no text in the menu band", but not what was on the screen instead.

What is needed is a way to save the folder before it goes. I make this an option that a developer switches on through the environment, because test binaries are usually started by a runner that makes extra command-line arguments awkward. The variable is SCHEMOGRAPH_KEEP_SCREENS and its value is the destination folder. With the variable unset or empty, no files are kept, so ordinary runs leave nothing behind on disk.

One alternative is to make CScratchFolder itself skip the deletion on failure. That class is declared in a shared support header and serves other tests too, so changing it would reach far beyond these screens. It would also leave randomly named sgtest folders in the temporary directory, which are hard to match to a test. Copying to a folder named after the test is easier to use and stays local.

The copying has to happen on every way out of the test, including a failed ASSERT halfway through. A call at the end of the body would miss exactly those exits, so I use a small object, CFailureKeeper, whose destructor does the work. Its position matters: locals are destroyed in reverse order, so it must be declared after the scratch folder to run while the files still exist. In both tests it comes directly after folder, and a comment on the class states that rule.

I split the decision from the copying so that both can be tested without a test that really fails. KeepTarget takes the variable's value and whether the test failed, and returns the destination or an empty path. For "/keep" and a failure inside the new case KeepsOnlyAFailedTestInANamedFolder, it gives "/keep/ProgramWindow.KeepsOnlyAFailedTestInANamedFolder". For "/keep" and a pass, or for an empty or null value, it gives an empty path and the destructor returns without touching the disk. The suite and test names come from GoogleTest's current_test_info, so neither test has to repeat its own name.

KeepFiles first removes the destination, then creates it and copies the scratch folder recursively. The removal matters because a run can fail at different points. Suppose the first failure leaves tree.txt and page.ppm, and a later one stops before page.ppm is written. A plain overwriting copy would put the new tree.txt beside the old page.ppm, and someone would compare files from two different runs. Only the subfolder with the test's full name is removed, so other content of the chosen folder is left alone.

The recursive option is there because a scratch folder can hold more than flat files. WriteProfile puts the settings in config/Schemograph/Schemograph.ini, and those settings decide whether the start dialog appears, so they belong to the evidence. The capture.sh script is copied as well. Its text still names paths in the deleted scratch folder, so it serves as a record of what ran and not as something to start again unchanged.

A failed copy must not hide the test's own failure or throw out of a destructor. All three filesystem calls therefore use the std::error_code overloads, and KeepFiles returns false at the first error. The destructor then prints one line to stderr that says either where the files are or that they could not be kept there. It adds no further test failure, since the test has already failed for a reason of its own.

For the comparison I also want a picture of the mismatches, because finding a few wrong pixels by flipping between an xwd dump and a PPM is tedious. Before the loop I make a CScreenImage called marks with the size of page, entirely white. Each mismatch sets its pixel to 0xFF0000. If the pixel at (3, 2) of a picture 800 pixels wide differs, the element at index 1603 turns red. Since marks uses picture coordinates, it lies exactly over page.ppm, and the screen position follows by adding originX and originY.

The loop's condition changes shape for this, but not its meaning. Today the && expression increments differences only on a mismatch and reports while the result is at most 5. With the new lines, equal pixels are skipped by continue, and each remaining pixel is marked, counted and reported under the same limit. For 12000 mismatches there are still five reports and a final count of 12000, now with 12000 red pixels as well. For none, differences stays 0 and no differences.ppm is written.

The picture is a binary PPM because page.ppm already has that format, so one viewer opens both. WritePpm writes the P6 header and then three bytes per pixel in the order red, green, blue. It goes through CScratchFolder::WriteFile, which opens the file in binary mode. Writing into the scratch folder, and not straight to the destination, means that the picture follows the same keep-or-drop rule as the other files.

Three new cases pin this down, and none of them needs an X server. One checks the four combinations of folder and outcome in KeepTarget. One copies a folder with a nested profile, copies a later folder over it, and expects the old page.ppm to be gone while the source folder still has its own. It also passes a destination below a plain file and expects false. The last compares the bytes of a two-pixel PPM. I compare bytes directly instead of using ReadPpm, so that the case does not depend on how tolerant that reader is.

One limit is deliberate: a later passing run does not clear what an earlier failure left, because a passing test does nothing with the destination. Removing it would surprise somebody who reruns a flaky test while studying its files. Two different tests running at the same time do not collide, since each has its own subfolder. The comment at the top of the file has to mention the variable, as that is where a developer looks first.

@@ -5,6 +5,10 @@
  * window, then kills the program. The checks read those files afterwards, so they depend on the
  * script having ended well. One test compares pixels with the program's own picture, the other
  * checks window positions and looks for dark pixels in the menu band.
+ *
+ * The scratch folder is deleted with its test. To look at the files of a test that failed, set
+ * SCHEMOGRAPH_KEEP_SCREENS to a folder: they are copied to "<folder>/<suite>.<test>" first. The
+ * short tests at the end check this copying without starting the program.
  */
 #include "support/scratch_folder.h"
 #include "support/test_paths.h"
@@ -21,6 +25,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,6 +44,68 @@
     std::ofstream(folder.File("config/Schemograph/Schemograph.ini")) << text;
 }
 
+/// The environment variable that names the folder for the files of failed tests.
+constexpr const char* kKeepFolderVariable = "SCHEMOGRAPH_KEEP_SCREENS";
+
+/// Where the files of the running test are kept: "<keepFolder>/<suite>.<test>". Empty when they
+/// are not kept, because the test has not failed or no folder is named (null or "").
+std::filesystem::path KeepTarget(const char* keepFolder, bool failed)
+{
+    if (!failed || keepFolder == nullptr || *keepFolder == '\0')
+        return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::filesystem::path(keepFolder) /
+           (std::string(test->test_suite_name()) + "." + test->name());
+}
+
+/// Copies the scratch folder with its subfolders to the target; true when all went well.
+bool KeepFiles(const CScratchFolder& folder, const std::filesystem::path& target)
+{
+    // What an earlier run left goes first, so that the files in the target belong to one run.
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    if (!error)
+        std::filesystem::create_directories(target, error);
+    if (!error)
+        std::filesystem::copy(folder.GetPath(), target,
+                              std::filesystem::copy_options::recursive, error);
+    return !error;
+}
+
+/// Keeps the files of a test that fails, also when an ASSERT ends it early. Declare it after the
+/// scratch folder: it is then destroyed first, while the files still exist.
+class CFailureKeeper {
+public:
+    explicit CFailureKeeper(const CScratchFolder& folder) : m_Folder(folder) {}
+    ~CFailureKeeper()
+    {
+        const std::filesystem::path target =
+            KeepTarget(std::getenv(kKeepFolderVariable), ::testing::Test::HasFailure());
+        if (target.empty())
+            return;
+        std::fprintf(stderr, "Files of the failed test %s %s\n",
+                     KeepFiles(m_Folder, target) ? "kept in" : "could not be kept in",
+                     target.string().c_str());
+    }
+    CFailureKeeper(const CFailureKeeper&) = delete;
+    CFailureKeeper& operator=(const CFailureKeeper&) = delete;
+
+private:
+    const CScratchFolder& m_Folder;
+};
+
+/// Writes the image into the folder as a binary PPM (P6, maximum 255).
+void WritePpm(const CScratchFolder& folder, const std::string& name, const CScreenImage& image)
+{
+    std::string bytes = "P6\n" + std::to_string(image.width) + " " +
+                        std::to_string(image.height) + "\n255\n";
+    for (const std::uint32_t pixel : image.pixels) {
+        for (const int shift : {16, 8, 0})
+            bytes += static_cast<char>((pixel >> shift) & 0xFF);
+    }
+    folder.WriteFile(name, bytes);
+}
+
 } // namespace
 
 // The drawing window on a real X server shows, in the page area, exactly the off-screen picture
@@ -48,6 +115,7 @@
 {
     RequireXTools();
     const CScratchFolder folder;
+    const CFailureKeeper keeper(folder);
     WriteProfile(folder, "[Default values]\nShowStartDlg=0\n");
     const std::filesystem::path picturePath = std::filesystem::path(folder.File("page.ppm"));
     const std::filesystem::path shotPath = std::filesystem::path(folder.File("screen.xwd"));
@@ -105,16 +173,26 @@
     ASSERT_LE(originX + right, screen.width);
     ASSERT_LE(originY + bottom, screen.height);
     int differences = 0;
+    // A white picture of the same size as the page picture, with the mismatches in red.
+    CScreenImage marks;
+    marks.width = page.width;
+    marks.height = page.height;
+    marks.pixels.assign(page.pixels.size(), 0xFFFFFFu);
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
-            // The counter rises only on a mismatch, as && stops early otherwise. Every mismatch
-            // counts, but only the first five are reported.
-            if (page.At(x, y) != screen.At(originX + x, originY + y) && ++differences <= 5)
+            if (page.At(x, y) == screen.At(originX + x, originY + y))
+                continue;
+            marks.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(page.width) +
+                         static_cast<std::size_t>(x)] = 0xFF0000u;
+            // Every mismatch is marked and counts, but only the first five are reported.
+            if (++differences <= 5)
                 ADD_FAILURE() << "pixel (" << x << ", " << y << "): picture " << std::hex
                               << page.At(x, y) << ", screen "
                               << screen.At(originX + x, originY + y);
         }
     }
+    if (differences > 0)
+        WritePpm(folder, "differences.ppm", marks);
     EXPECT_EQ(differences, 0);
 }
 
@@ -126,6 +204,7 @@
     // No profile is written here, so the program starts without saved settings and the start
     // dialog is expected.
     const CScratchFolder folder;
+    const CFailureKeeper keeper(folder);
     const std::filesystem::path shotPath = std::filesystem::path(folder.File("screen.xwd"));
     const std::filesystem::path treePath = std::filesystem::path(folder.File("tree.txt"));
     const std::filesystem::path mainPath = std::filesystem::path(folder.File("main.txt"));
@@ -211,3 +290,53 @@
     }
     EXPECT_GT(dark, 20) << "no text in the menu band";
 }
+
+// Files are kept under the full name of the test, and only when it failed and a folder is named.
+TEST(ProgramWindow, KeepsOnlyAFailedTestInANamedFolder)
+{
+    EXPECT_EQ(KeepTarget("/keep", true).string(),
+              "/keep/ProgramWindow.KeepsOnlyAFailedTestInANamedFolder");
+    EXPECT_TRUE(KeepTarget("/keep", false).empty());
+    EXPECT_TRUE(KeepTarget("", true).empty());
+    EXPECT_TRUE(KeepTarget(nullptr, true).empty());
+}
+
+// The kept files include the profile in its subfolder and replace those of an earlier run.
+TEST(ProgramWindow, KeptFilesAreThoseOfTheLastFailedRun)
+{
+    const CScratchFolder kept;
+    const std::filesystem::path target = std::filesystem::path(kept.File("runs/case"));
+    const CScratchFolder first;
+    WriteProfile(first, "[Default values]\n");
+    first.WriteFile("tree.txt", "first");
+    first.WriteFile("page.ppm", "picture");
+    ASSERT_TRUE(KeepFiles(first, target));
+    EXPECT_EQ(kept.ReadFile("runs/case/tree.txt"), "first");
+    EXPECT_EQ(kept.ReadFile("runs/case/page.ppm"), "picture");
+    EXPECT_EQ(kept.ReadFile("runs/case/config/Schemograph/Schemograph.ini"),
+              "[Default values]\n");
+
+    // The second run ended before it had a picture, so none may be left from the first.
+    const CScratchFolder second;
+    second.WriteFile("tree.txt", "second");
+    ASSERT_TRUE(KeepFiles(second, target));
+    EXPECT_EQ(kept.ReadFile("runs/case/tree.txt"), "second");
+    EXPECT_FALSE(std::filesystem::exists(target / "page.ppm"));
+    EXPECT_EQ(first.ReadFile("page.ppm"), "picture");
+
+    // No folder can be made below a plain file.
+    kept.WriteFile("plain", "x");
+    EXPECT_FALSE(KeepFiles(first, kept.File("plain/case")));
+}
+
+// The picture of the differences is a binary PPM with red, green and blue in this order.
+TEST(ProgramWindow, WritesAPictureAsBinaryPpm)
+{
+    const CScratchFolder folder;
+    CScreenImage image;
+    image.width = 2;
+    image.height = 1;
+    image.pixels = {0xFF4142u, 0x434445u};
+    WritePpm(folder, "image.ppm", image);
+    EXPECT_EQ(folder.ReadFile("image.ppm"), "P6\n2 1\n255\n\xFF" "ABCDE");
+}
